The tests for images that share a file's data barely check the sharing itself. For two images they only ask whether the first one's dataNext points to the second, so a ring that never closes, or an image left pointing into a ring it should not belong to, passes unnoticed. Rings of more than two images are not checked at all, nor is sharing in the required pass or across incremental passes. Please check complete ring membership in these situations, including containers that mix several files, because all images in a ring depend on it being intact.

The sharing test loads two items that name the same file and then makes one statement about the data ring: map->vids[1]->dataNext == map->vids[2] must equal c.shared. The remaining lines check the second image's name and number and, when the images share, its type. So everything the test knows about the ring is one pointer, seen from one side.

That is too little for a circular list. When c.shared is true, the pointer from 2 back to 1 is never looked at. When c.shared is false, the test only learns that image 1 does not point to image 2. Image 2 could still point to image 1, or image 1 could point to something else entirely, and the comparison would be false as expected.

Take a shared row such as SameGamma and suppose that a fault links image 1 to image 2 but leaves image 2 pointing to itself. Under the present line the comparison is true, c.shared is true, and the test passes. Anything that walks from image 1 looking for its start would circle on image 2 for ever. I want that state to fail, and to fail without hanging the test program.

The opposite example is an unshared row such as OtherBit11. Suppose image 1 points to itself as it should, but image 2 points to image 1. The present comparison gives false, which matches c.shared, so the test passes again. The correct result is two rings of one image each, and saying that requires looking from image 2 as well as from image 1.

The useful thing to compare is therefore the set of numbers in a ring. I add a fixture helper, ringOf, which starts at the table entry for a number, follows dataNext, collects each nVid and stops when it is back at the start. In the first example it never gets back to image 1, so it gives up after VidTableSize steps and returns -1 as its only element, which does not equal {1, 2}. In the second example ringOf(2) also returns -1 instead of {2}.

The bound matters because a damaged chain is exactly what these checks are meant to find. No correct ring of table images can have more members than the table has entries, so VidTableSize is a natural limit. A null entry or a null dataNext ends the loop early and gives the same -1. No item loaded in these tests has the number -1, so the marker cannot be mistaken for a real member.

The helper sorts the numbers before returning them. With two images the order in the ring carries no information, but with three the new image can sit behind either of the others, and both results are valid rings. Fixing that order would test how an image is inserted and not who shares. I keep the existing dataNext comparison in the two-image test, so the direct link it already requires stays required.

Pairs alone cannot show what happens when a third image joins. A fault that closes the ring between images 1 and 3 and drops image 2 needs three items before it appears. I therefore add a parameterised test whose rows list several items and the rings expected from them. Each member named in an expected ring is used as a starting point once, so a ring that looks right from image 1 but wrong from image 3 is caught.

The rows should rest on rules that the sharing table already states, and I avoid combinations whose answer depends on the order in which candidates are searched. For instance, at engine version 10 with paletted files and gammas 0, 40 and 0, the third item might share with the first or might stop at the second, which has the same file but another gamma. I have not settled that, so I do not assert it. When three items all carry gamma 40, any earlier image is an acceptable partner and the expected ring is {1, 2, 3} either way.

Mixed files are the other gap. With a.vid, b.vid, a.vid, b.vid the correct result is {1, 3} and {2, 4}, which shows that an image of another file in between neither joins nor blocks the sharing. The same pattern with empty.vid or a font in the odd places gives those images rings of their own while their neighbours still pair up. The present table already says that empty.vid and fonts never share and that .png images always do, so these rows only combine known rules.

Both parameterised tests need to turn a ShareSide into StoredParameters. Today that is a lambda inside the two-image test. I move it to a small function, storedFor, with the same assignments, so the two tables cannot drift apart in what a side means. The existing rows keep their values and their expected outcome.

The passes deserve the same check. The incremental test loads five items of one file over three calls and checks which numbers exist, but not whether an image made in a later pass joins those from an earlier one. At its end every number in loaded() should give a ring equal to loaded(). For the required pass I list 2, 4 and 6 out of six items that all name a.vid: the ring must be exactly those three, so skipped items leave no member behind. Sharing there probably goes through the same creation path, but the result is worth pinning down on its own.

In the interface frame test, the frame's own dataNext is already checked. What is missing is the view from the plain image with the same file, which could still point at the frame. I add that image 1 is alone, and likewise image 3, the frame whose file does not exist. The existing check on image 2 stays as it is.

Nothing outside the tests has to change, and apart from the standard algorithm header for sorting no new dependency is needed. The helper uses only nVid and dataNext, which are public members of VID, and dataNext is initialised to the image itself, so an image that has joined nobody is a ring of one. I leave out what happens to a ring when one of its images is deleted or replaced, because that is a question of lifetime rather than of loading and should be confirmed separately.

@@ -1,6 +1,7 @@
 // Sprite-image table: required and incremental passes, image classes, sharing, look-ups, swaps, replacement, reload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,23 @@
         numbers.push_back(i);
     return numbers;
   }
+  // The numbers of all images in the data ring of image n, itself included, in rising order. A
+  // single -1 stands for an empty entry or a chain that does not lead back to its start.
+  std::vector<int> ringOf(int n) const {
+    const VID *const start = map->vids[n];
+    const VID *v = start;
+    std::vector<int> numbers;
+    // No ring has more members than the table has entries, so a damaged one ends the walk too.
+    while (v && numbers.size() < std::size_t(MAP::VidTableSize)) {
+      numbers.push_back(v->nVid);
+      v = v->dataNext;
+      if (v == start) {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+      }
+    }
+    return {-1};
+  }
 
   test::TempDir dir{true};
   core::Configuration config;
@@ -159,6 +177,19 @@
   EXPECT_EQ(loaded(), (std::vector<int>{0, 5, 16}));
   // One more than the highest number loaded, not the number of images.
   EXPECT_EQ(map->vidCount, 17);
+}
+
+TEST_F(MapVids, RequiredImagesOfOneFileShareWithoutTheSkippedOnes) {
+  writeVid("a.vid", vidwriter::Paletted);
+  makeMap(10, "2,4,6");
+  // All six items name the same file. Number 2 lies in the first object section, 4 and 6 in the
+  // second.
+  open({item(1), item(2), item(3), item(4), item(5), item(6)});
+  EXPECT_TRUE(map->loadVids(&res, true, false));
+  const std::vector<int> required{2, 4, 6};
+  EXPECT_EQ(loaded(), required);
+  for (int n : required)
+    EXPECT_EQ(ringOf(n), required) << "image " << n;
 }
 
 TEST_F(MapVids, RequiredNumberWithoutItemWalksTheWholeContainer) {
@@ -230,6 +261,9 @@
   EXPECT_EQ(loaded(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(map->loadVids(&res, false, false));
   EXPECT_EQ(loaded(), (std::vector<int>{1, 2, 3, 4, 5}));
+  // The items name one file, and an image made in a later pass joins those of the earlier passes.
+  for (int n : loaded())
+    EXPECT_EQ(ringOf(n), loaded()) << "image " << n;
   EXPECT_FALSE(capture.has("Recreate already loaded vid")) << "every pass resumes at the next item";
 }
 
@@ -380,6 +414,9 @@
   // alone.
   EXPECT_EQ(map->vids[2]->dataNext, map->vids[2]) << "shares with nothing";
   ASSERT_NE(map->vids[3], nullptr) << "no file is opened for a frame";
+  // Seen from the other side as well: the plain image of the same file does not lead to the frame.
+  EXPECT_EQ(ringOf(1), std::vector<int>{1});
+  EXPECT_EQ(ringOf(3), std::vector<int>{3});
   EXPECT_FALSE(capture.has("Can't open file"));
 }
 
@@ -391,6 +428,16 @@
   bool bit25 = false;
   int spriteClass = image_class::Primitive;
 };
+
+// The parameter record of an item with the given side.
+StoredParameters storedFor(const ShareSide &side) {
+  StoredParameters p;
+  p.gamma = {side.red, 0, 0, 0};
+  p.options = side.bit11 ? imageBit(ImageOption::NoScreenGamma) : 0u;
+  p.options2 = side.bit25 ? 1u << 25 : 0u;
+  p.spriteClass = side.spriteClass;
+  return p;
+}
 
 struct ShareCase {
   const char *name;
@@ -409,23 +456,19 @@
   makeMap(c.engine);
   if (std::string(c.file).ends_with(".vid"))
     writeVid(c.file, c.flags);
-  auto params = [](const ShareSide &side) {
-    StoredParameters p;
-    p.gamma = {side.red, 0, 0, 0};
-    p.options = side.bit11 ? imageBit(ImageOption::NoScreenGamma) : 0u;
-    p.options2 = side.bit25 ? 1u << 25 : 0u;
-    p.spriteClass = side.spriteClass;
-    return p;
-  };
   // With two items each lands in an object section of its own, so sharing also has to work across
   // sections.
-  open({item(1, params(c.first), c.file), item(2, params(c.second), c.file, "second")});
+  open({item(1, storedFor(c.first), c.file), item(2, storedFor(c.second), c.file, "second")});
   EXPECT_TRUE(map->loadVids(&res, false, true));
   ASSERT_NE(map->vids[1], nullptr);
   ASSERT_NE(map->vids[2], nullptr);
-  // When the second image shares, it is linked directly behind the first. It still keeps its own
-  // name and number, as the next lines check.
+  // When the second image shares, it is linked directly behind the first and leads back to it;
+  // otherwise each image is a ring of its own. It still keeps its own name and number, as the
+  // lines after these check.
   EXPECT_EQ(map->vids[1]->dataNext == map->vids[2], c.shared);
+  const std::vector<int> both{1, 2};
+  EXPECT_EQ(ringOf(1), c.shared ? both : std::vector<int>{1});
+  EXPECT_EQ(ringOf(2), c.shared ? both : std::vector<int>{2});
   EXPECT_EQ(map->vids[2]->name, STRING("second"));
   EXPECT_EQ(map->vids[2]->nVid, 2);
   if (c.shared) {
@@ -446,6 +489,69 @@
                       ShareCase{"EmptyVidNever", 10, "empty.vid", vidwriter::Paletted, {}, {}, false},
                       ShareCase{"FontsNever", 10, "f.ttf", 0, {}, {}, false},
                       ShareCase{"PngAlways", 10, "p.png", 0, {}, {40, true}, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct RingItem {
+  const char *file;
+  ShareSide side{};
+};
+
+// The items are numbered from 1 in the order of the row, and each number stands in one ring.
+struct RingCase {
+  const char *name;
+  int engine;
+  std::uint16_t flags;
+  std::vector<RingItem> items;
+  std::vector<std::vector<int>> rings;
+};
+
+class MapVidRings : public MapVids, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(MapVidRings, SeveralImagesFormTheExpectedRings) {
+  const RingCase &c = GetParam();
+  makeMap(c.engine);
+  std::vector<Bytes> stored;
+  for (const RingItem &entry : c.items) {
+    if (std::string(entry.file).ends_with(".vid"))
+      writeVid(entry.file, c.flags);
+    stored.push_back(item(int(stored.size()) + 1, storedFor(entry.side), entry.file));
+  }
+  open(stored);
+  EXPECT_TRUE(map->loadVids(&res, false, true));
+  EXPECT_EQ(loaded().size(), c.items.size());
+  // Every member is a starting point once, so a link that is wrong at one image only shows too.
+  for (const std::vector<int> &ring : c.rings)
+    for (int n : ring)
+      EXPECT_EQ(ringOf(n), ring) << "image " << n;
+}
+
+// In the rows with a single ring any earlier image may be the partner of a later one, so the
+// result does not depend on which of them is found first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MapVidRings,
+    ::testing::Values(
+        RingCase{"OneFile", 10, vidwriter::Paletted, {{"a.vid"}, {"a.vid"}, {"a.vid"}}, {{1, 2, 3}}},
+        RingCase{"SameChangedGamma",
+                 10,
+                 vidwriter::Paletted,
+                 {{"a.vid", {40}}, {"a.vid", {40}}, {"a.vid", {40}}},
+                 {{1, 2, 3}}},
+        RingCase{"OtherGammasFrom20",
+                 20,
+                 vidwriter::Paletted,
+                 {{"a.vid"}, {"a.vid", {40}}, {"a.vid", {80}}},
+                 {{1, 2, 3}}},
+        RingCase{"TwoFilesInTurn",
+                 10,
+                 vidwriter::Paletted,
+                 {{"a.vid"}, {"b.vid"}, {"a.vid"}, {"b.vid"}},
+                 {{1, 3}, {2, 4}}},
+        RingCase{"EmptyVidsBesideOthers",
+                 10,
+                 vidwriter::Paletted,
+                 {{"empty.vid"}, {"a.vid"}, {"empty.vid"}, {"a.vid"}},
+                 {{1}, {2, 4}, {3}}},
+        RingCase{"FontsBesidePng", 10, 0, {{"f.ttf"}, {"p.png"}, {"f.ttf"}, {"p.png"}}, {{1}, {2, 4}, {3}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class MapVidTable : public MapVids {
